Global hotkeys stop matching the keyboard when its mapping changes while the program runs. After a layout switch, a hotkey keeps reacting to the physical key that carried its keysym at registration, and if Num Lock moves to another modifier bit, hotkeys go dead while it is on. Registered hotkeys should follow the new mapping without being registered again, including when two of them trade keys, and the old combinations should be released. A hotkey whose key disappears or is refused should stay registered, give no presses, and be tried again at the next mapping change.

The backend takes a keysym at registration, but the X server grabs keycodes. registerHotkey translates the one into the other once, through keycodesOf, and the Grab that it stores holds the keycodes, the modifiers and the lock variants. The keysym itself is dropped. From then on the hotkey is tied to a physical position on the keyboard and not to the symbol that the user chose.

The event thread does hear about mapping changes. In the XCB_MAPPING_NOTIFY case it takes the mutex, calls xcb_refresh_keyboard_mapping and returns. So the key symbols are up to date for the next registration, while the grabs that already exist stay on the old keycodes. Nothing in that case touches the tables or the server's grabs, and that is the whole cause of the problem.

A concrete case is a switch from a US to a French layout with the usual evdev keycodes. Suppose that hotkey 1 is Control and Alt with keysym 0x61 (a), and hotkey 2 is the same modifiers with 0x71 (q). Under the US layout, a is on keycode 38 and q is on 24, so byKey holds {38, 0x0c} for hotkey 1 and {24, 0x0c} for hotkey 2. After the switch, a is on 24 and q is on 38, but byKey and the grabs are as before. Pressing the key that now types a therefore fires hotkey 2, which is worse than firing nothing.

The lock variants go stale in the same way. With Num Lock on 0x10, Control and Alt is grabbed as 0x0c, 0x0e, 0x1c and 0x1e. If a modifier change puts Num Lock on 0x20, a press with Num Lock on arrives with state 0x2c, which no grab covers. The hotkey then seems dead until Num Lock is switched off, although the interface promises that Caps Lock and Num Lock do not matter. Afterwards the masks should be 0x0c, 0x0e, 0x2c and 0x2e.

I could leave this to the callers and let them unregister and register everything again. However, they have no way to learn of a mapping change from this interface, and the backend already receives the event. The work belongs on the event thread, under the mutex that the mapping case already holds. Posting it to the main executor would only add a delay during which the grabs are wrong.

The first requirement is that Grab remembers its keysym. I also give it a keys() method that lists every keycode with every variant combined with the modifiers. Registration and unregistration each build that list by hand today, and moving a grab needs it too, so a single definition keeps the grabbed keys and the released keys from drifting apart.

Next, the part of registerHotkey that talks to the server has to be usable for a grab that already has an entry. I split it off as take, which checks byKey, sends the checked requests, undoes the granted ones if any is refused, and fills byKey on success. registerHotkey keeps the checks that concern only a new registration, namely the unknown key and the id already in use, in their present order, and it stores the entry in grabs only when take succeeds. The result values stay the same for callers. The one small difference is that the lock variants are now worked out before the byKey check, which costs a round trip to the server when the combination is already ours.

The lock variants become a function of their own, lockVariants, because they must be computed again after a change. The comparison in followMapping is only meaningful if registration and following build the list in the same order. A shared function guarantees that, and it remains the place where a zero Num Lock mask adds no duplicates.

followMapping goes through grabs, looks up the keycodes of each keysym in the refreshed symbols and compares both keycodes and variants with what is stored. An unchanged grab is skipped entirely. That matters because one layout switch can probably produce several notifications, and releasing and taking an unchanged grab would open a short gap in which a press goes to another client. Pointer button changes arrive as the same event type, so I test request and leave the grabs alone for XCB_MAPPING_POINTER.

The order of release and grab is the delicate part. If I moved hotkeys one at a time, hotkey 1 would ask for keycode 24 while byKey still assigned it to hotkey 2, and take would answer alreadyTaken. So the loop first collects the old keys of every changed grab and erases their byKey entries, then ungrab releases them all, and only then does take run for each. In the layout example, eight old combinations are released, four for each hotkey, and byKey ends up with {24, 0x0c} for hotkey 1 and {38, 0x0c} for hotkey 2. The key that types a fires hotkey 1 again.

Some hotkeys cannot follow. The new mapping may have no key for the keysym, or another client may hold the new combination. Erasing the entry would be the wrong answer, since the owner still believes that the id is registered and a later unregisterHotkey would return false. I keep the entry and leave its keycodes empty. Since empty keycodes differ from any found later, the next mapping change tries again, so switching back to the old layout restores the hotkey if the combination is still free. Unregistering such an entry has no keys to release, and it returns true because ungrab has no failing request to report.

Such an entry also leaves no trace in byKey, so another id may take the same combination in the meantime. If so, and the next change leaves the newer one's grab as it is, the byKey check in take refuses the first hotkey and the newer one keeps the key. The same check settles the case where a new mapping puts two keysyms of ours on one keycode: a hotkey whose grab is unchanged keeps it, otherwise the hotkey that comes first in grabs gets it, and the other waits. As at registration, a keysym on several keycodes is taken completely or not at all.

On threading, take and followMapping must not lock the mutex themselves, because the mapping case and registerHotkey already hold it and std::mutex is not recursive. The pointers to Grab that followMapping collects stay valid, because std::map does not move its nodes and nothing is inserted into or erased from grabs in between. A registration from the main thread that happens just before the event is handled may use the old symbols, but its entry is compared like any other and is then corrected. The comment at the top of the file describes the event thread as only looking up and posting presses, so it has to mention the moves as well.

A test needs a real X server and a second connection that changes the mapping with xcb_change_keyboard_mapping. It should swap the keysyms of two keycodes under two registered hotkeys, send presses and expect each id from its new keycode. It should also check that a second backend can register a combination that was left behind. A further case removes a keysym from the keyboard, expects no press, puts it back on a different keycode and expects the press to return, with unregisterHotkey answering true at the end. Since the moves happen on the event thread, the test has to wait for them, for instance by repeating an attempt until a time limit.

@@ -2,9 +2,10 @@
  * Grabs keys on the X root window and turns their key press events into hotkey presses.
  * Registration runs on the caller's thread and fills two tables, by id and by key with modifiers;
  * the event thread looks presses up in the second and posts them to the main executor, which
- * dispatches them. A mutex guards the tables and key symbols shared by both threads. The
- * connection must be up before the thread starts, and the thread must be joined before the
- * connection closes.
+ * dispatches them. When the keyboard mapping changes, the event thread also moves the grabs to the
+ * keycodes that now produce their keysyms. A mutex guards the tables and key symbols shared by both
+ * threads. The connection must be up before the thread starts, and the thread must be joined
+ * before the connection closes.
  */
 #include "platform/hotkeys/x11/xcb_hotkey_backend.h"
 
@@ -47,9 +48,18 @@
 
 struct XcbHotkeyBackend::Impl {
   struct Grab {
-    std::vector<xcb_keycode_t> keycodes;
+    Keysym keysym = 0;
+    std::vector<xcb_keycode_t> keycodes;  // empty when a mapping change left no key to grab
     std::uint16_t modifiers = 0;
     std::vector<std::uint16_t> variants;  // the lock combinations grabbed besides the modifiers
+
+    // What is grabbed on the server: each keycode with each variant.
+    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> keys() const {
+      std::vector<std::pair<xcb_keycode_t, std::uint16_t>> out;
+      for (auto k : keycodes)
+        for (auto v : variants) out.emplace_back(k, static_cast<std::uint16_t>(modifiers | v));
+      return out;
+    }
   };
 
   explicit Impl(Executor& e) : main(e) {}
@@ -123,36 +133,47 @@
     return 0;
   }
 
+  // X matches the modifiers of a grab exactly, so each state of the locks needs its own grab.
+  // Control with Alt is 0x0c; with Num Lock on 0x10 the grabbed masks are 0x0c, 0x0e, 0x1c and
+  // 0x1e, for each keycode.
+  std::vector<std::uint16_t> lockVariants() {
+    std::vector<std::uint16_t> out{0, XCB_MOD_MASK_LOCK};
+    // A zero mask would only repeat the two variants already listed.
+    if (std::uint16_t numLock = numLockMask()) {
+      out.push_back(numLock);
+      out.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return out;
+  }
+
   HotkeyRegistration registerHotkey(Keysym keysym, std::uint32_t modifiers, HotkeyId id) {
     std::lock_guard lock(mutex);
     if (!conn) return HotkeyRegistration::unavailable;
     auto mods = static_cast<std::uint16_t>(modifiers & hotkey_modifier::all);
-    // X matches the modifiers of a grab exactly, so each state of the locks needs its own grab.
-    // Control with Alt is 0x0c; with Num Lock on 0x10 the grabbed masks are 0x0c, 0x0e, 0x1c and
-    // 0x1e, for each keycode.
-    Grab grab{keycodesOf(keysym), mods, {0, XCB_MOD_MASK_LOCK}};
+    Grab grab{keysym, keycodesOf(keysym), mods, {}};
     if (grab.keycodes.empty()) return HotkeyRegistration::unknownKey;
     // An id has to be unregistered before it is used again; overwriting its entry would lose the
     // keycodes needed to release the first grab.
     if (grabs.contains(id)) return HotkeyRegistration::alreadyTaken;
+    grab.variants = lockVariants();
+    auto result = take(grab, id);
+    if (result == HotkeyRegistration::registered) grabs[id] = std::move(grab);
+    return result;
+  }
+
+  // Grabs the keys on the server and enters them in byKey, or does neither. The caller holds the
+  // mutex.
+  HotkeyRegistration take(const Grab& grab, HotkeyId id) {
     for (auto k : grab.keycodes)
-      if (byKey.contains({k, mods})) return HotkeyRegistration::alreadyTaken;
-    // A zero mask would only repeat the two variants already listed.
-    if (std::uint16_t numLock = numLockMask()) {
-      grab.variants.push_back(numLock);
-      grab.variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-    }
+      if (byKey.contains({k, grab.modifiers})) return HotkeyRegistration::alreadyTaken;
     // Send every grab, then collect the answers; a refused one undoes the rest.
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> sent;
+    const auto sent = grab.keys();
     std::vector<xcb_void_cookie_t> cookies;
-    for (auto k : grab.keycodes)
-      for (auto v : grab.variants) {
-        auto m = static_cast<std::uint16_t>(mods | v);
-        // The checked form hands errors to xcb_request_check below instead of the event queue.
-        // Asynchronous modes keep keyboard and pointer events flowing while the grab is active.
-        cookies.push_back(xcb_grab_key_checked(conn, 0, root, m, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        sent.emplace_back(k, m);
-      }
+    for (auto [k, m] : sent) {
+      // The checked form hands errors to xcb_request_check below instead of the event queue.
+      // Asynchronous modes keep keyboard and pointer events flowing while the grab is active.
+      cookies.push_back(xcb_grab_key_checked(conn, 0, root, m, k, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     std::optional<std::uint8_t> error;
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> held;
     // Goes on after a failure, so that held ends up with exactly the grabs to undo; the first
@@ -171,8 +192,7 @@
       return *error == kBadAccess ? HotkeyRegistration::alreadyTaken : HotkeyRegistration::unavailable;
     }
     // Stored without lock bits, the form in which onEvent looks a press up.
-    for (auto k : grab.keycodes) byKey[{k, mods}] = id;
-    grabs[id] = std::move(grab);
+    for (auto k : grab.keycodes) byKey[{k, grab.modifiers}] = id;
     return HotkeyRegistration::registered;
   }
 
@@ -181,11 +201,8 @@
     auto it = grabs.find(id);
     if (!conn || it == grabs.end()) return false;
     const Grab& g = it->second;
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> keys;
-    for (auto k : g.keycodes) {
-      for (auto v : g.variants) keys.emplace_back(k, static_cast<std::uint16_t>(g.modifiers | v));
-      byKey.erase({k, g.modifiers});
-    }
+    const auto keys = g.keys();
+    for (auto k : g.keycodes) byKey.erase({k, g.modifiers});
     // g refers into this entry, so the keys to release were collected before it goes.
     grabs.erase(it);
     return ungrab(keys);
@@ -201,6 +218,30 @@
       ok = ok && !e;
     }
     return ok;
+  }
+
+  // Moves the grabs to the keycodes and lock combinations of a changed keyboard mapping. The caller
+  // holds the mutex and has refreshed the key symbols.
+  void followMapping() {
+    const auto variants = lockVariants();
+    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> stale;
+    std::vector<std::pair<HotkeyId, Grab*>> moved;
+    for (auto& [id, grab] : grabs) {
+      auto keycodes = keycodesOf(grab.keysym);
+      // An unchanged grab is left alone, so that no press slips through while it is released.
+      if (keycodes == grab.keycodes && variants == grab.variants) continue;
+      for (auto key : grab.keys()) stale.push_back(key);
+      for (auto k : grab.keycodes) byKey.erase({k, grab.modifiers});
+      grab.keycodes = std::move(keycodes);
+      grab.variants = variants;
+      moved.emplace_back(id, &grab);
+    }
+    // Every old key goes before the first new one is taken, because two hotkeys can trade keycodes,
+    // as A and Q do between a US and a French layout.
+    ungrab(stale);
+    // A refused hotkey keeps its entry without keycodes, so the next mapping change tries it again.
+    for (auto [id, grab] : moved)
+      if (take(*grab, id) != HotkeyRegistration::registered) grab->keycodes.clear();
   }
 
   ModifierSides sides() {
@@ -267,7 +308,10 @@
       }
       case XCB_MAPPING_NOTIFY: {
         std::lock_guard lock(mutex);
-        xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+        xcb_refresh_keyboard_mapping(symbols, mapping);
+        // A change of the pointer buttons arrives as the same event and moves no key.
+        if (mapping->request != XCB_MAPPING_POINTER) followMapping();
         return;
       }
       default:
